When a check in the DormakelAI thread tests fails, the output rarely says enough to explain it. A wrong move appears as raw bytes or a bare false, a timed-out wait does not say how many jobs are left, and the repeated-seed and handler-churn loops do not say which pass failed. The self-removal test counts two different handlers in one total. I want failures there to name the moves, the pass and the handler involved, because these runs depend on threads and may be hard to repeat. The expected behaviour of the opponent stays as it is.

These tests check work that finishes on another thread, so the first failure output may be the only evidence I get. At present most of that output is thin. The checks are sound, but when one fails it reports a boolean, a count or a block of bytes, and I would have to add prints and hope that the failure comes back. I want each failing check to carry the values that explain it.

The moves are the biggest gap. `Move` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. `EXPECT_EQ(ai.nextMove(), moves[0])` therefore shows two runs of hex, and the comparison of two vectors in the seeded test does the same. The three integers are in there, but nobody reads a spot number comfortably out of that.

I give the tests a small `Describe` that spells a move as `Move(0, 1, -1)`, exactly as the test code constructs one, so a reported move can be pasted back into a test. `Move` also has `Encode`, but that produces the three-letter code for online peers, which I would have to translate back into spots. A companion, `DescribeAll`, prints a count and then the moves, and it takes either a vector or a `MoveList`.

The usual googletest alternative is a `PrintTo` overload for `Move`. It would have to sit directly in `game`, because argument-dependent lookup does not search the unnamed namespace where these helpers live. The same type would then print differently depending on which test file is compiled, and a second file with the same idea could clash with it. Explicit messages cost a few more words at the checks, but they stay local to this file.

`IsListed` returns a plain bool, so a failure only says that the value was false when true was expected. I make it return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the calls need no change. The success path stays the same: the first equal move in the listing ends the loop.

Take the start position with goats to move, and suppose the search wrongly answers `Move(0, 1, -1)`, a tiger step. Today the output is just false. With the new result it reads that `Move(0, 1, -1)` is not legal with turn 1, followed by `legal moves (21):` and the 21 goat placements, since the four corners hold tigers. From that I see at once that the search played for the wrong side.

`WaitForSearches` has a similar problem. After 120 seconds it says that `WaitIdle` returned false and nothing about what is still going on. I add the result of `BackgroundJobs::Running()` and the time limit, which moves into a constant so that the message and the call cannot disagree. The count is read after the wait has given up, so it can be 0 if the last job ends in between, and a comment says so.

The helper's assertion also always points at the same line, whichever wait failed. Passing a label through every call would touch tests that wait only once, where the test name is already enough. `SCOPED_TRACE` fits better: I place it in the two loops and before the second served request in the dropped-request test. Any failure on the test thread inside that scope then prints the seed, the request number or, in the dropped-request test, that the request was made when idle again.

In the dropped-request test, `EXPECT_TRUE(ai.isComputing())` rests on the depth-6 search outlasting the next statement. If it fails, either the search never started or it was too short on that machine, and the two call for different fixes. The message gives the depth and the number of moves announced so far. One announced move points to a short search, while zero points to a search that did not start, though a handler just about to run could also give zero.

The count checks in that test print the moves they counted. If the request for `T` were served after all, the inbox would hold two moves, and seeing both is more useful than reading 2 against 1. I copy the inbox once per check, so that the number compared and the list printed come from the same moment even after a timed-out wait.

For the seeded runs, the loop covers process seeds 1, 2 and 3, but a mismatch does not say which one it belongs to. The trace supplies that. I store the second run in a variable so that both lists can be printed, and I keep the seed drawn by `NextSeed()` so that a mismatch with the direct search names the value given to `SearchContext`. The order of seeding and drawing must not move, because the test depends on the first draw after each `Seed` call.

The churn test checks its total only after five requests. A total of 4 does not say which request lost its move. I check the count after every request as well, so the first wrong one is identified. Each request is made when idle and waited for, so the expected values are simply 1 to 5. These must be `EXPECT_EQ`, because a fatal assertion would return while `churn` is still joinable, and destroying a joinable thread terminates the process. The final check stays, and on failure it also reports how often the churned handler ran.

In the last test, `calls` is incremented by both the first and the third handler. If the first never ran and the third ran once, the total would be 1 and that check would pass, although both handlers did the wrong thing. If the total is 2, I cannot tell whether the self-removing handler ran twice or the late one ran. I split it into `selfCalls`, expected to be 1, and `lateCalls`, expected to be 0. This is strictly tighter than the old sum.

Nothing here needs a test of its own, since the new text only shows when a check fails. What I have to verify is that the tighter checks hold for a correct opponent. One event per served request gives the running counts, and the documented promise that no handler is called once the opponent's destruction has returned gives zero for `lateCalls`. The only extra includes are `<sstream>` and `<string>` for building the messages.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,19 +45,44 @@
     }
 };
 
+// Spells a move the way the tests construct one. Move has no stream operator, so gtest on its own
+// prints the bytes of the object.
+std::string Describe(const Move& move) {
+    std::ostringstream out;
+    out << "Move(" << move.FromPositon << ", " << move.ToPosition << ", " << move.KilledPosition
+        << ")";
+    return out.str();
+}
+
+// Takes a vector of moves or a MoveList.
+template <typename Moves>
+std::string DescribeAll(const Moves& moves) {
+    std::ostringstream out;
+    out << "moves (" << moves.size() << "):";
+    for (const Move m : moves) out << ' ' << Describe(m);
+    return out.str();
+}
+
+constexpr double kWaitSeconds = 120.0;
+
 // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed wait the
 // calling test still goes on to its own checks.
 void WaitForSearches() {
-    ASSERT_TRUE(engine::BackgroundJobs::WaitIdle(120.0));
-}
-
-bool IsListed(const VirtualBoard& board, const Move& move) {
+    // The count is read after the wait gave up, so it can be 0 if the last job ended in between.
+    ASSERT_TRUE(engine::BackgroundJobs::WaitIdle(kWaitSeconds))
+        << engine::BackgroundJobs::Running() << " background job(s) still running after "
+        << kWaitSeconds << " seconds";
+}
+
+// A failure names the move and the legal ones, which shows a move of the wrong side at once.
+::testing::AssertionResult IsListed(const VirtualBoard& board, const Move& move) {
     MoveList moves;
     board.ListMoves(moves);
     for (const Move m : moves) {
-        if (m == move) return true;
-    }
-    return false;
+        if (m == move) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(move) << " is not legal with turn "
+                                         << board.turn << "; legal " << DescribeAll(moves);
 }
 
 TEST(DormakelAIThread, OneRequestOneEventAfterGoingIdle) {
@@ -76,7 +103,8 @@
     EXPECT_TRUE(IsListed(board, moves[0]));
     EXPECT_FALSE(computingDuringEvent);
     EXPECT_FALSE(ai.isComputing());
-    EXPECT_EQ(ai.nextMove(), moves[0]);
+    EXPECT_EQ(ai.nextMove(), moves[0])
+        << "nextMove " << Describe(ai.nextMove()) << ", announced " << Describe(moves[0]);
     EXPECT_EQ(ai.requestedTurn(), G);
 }
 
@@ -102,19 +130,25 @@
     Inbox inbox;
     ai.OnMoveReady.Add([&](const Move& move) { inbox.Put(move); });
     ai.GetAIMove(board, G);
-    EXPECT_TRUE(ai.isComputing());
+    // One move announced already means that the search was too short here, not that it never began.
+    EXPECT_TRUE(ai.isComputing())
+        << "no search running right after the request at depth " << kLongDepth
+        << "; moves announced so far: " << inbox.Taken().size();
     // Arrives while the goat search is still running, so it is neither queued nor allowed to
     // overwrite requestedTurn: one event follows, for G.
     ai.GetAIMove(board, T);
     EXPECT_EQ(ai.requestedTurn(), G);
     WaitForSearches();
-    EXPECT_EQ(inbox.Taken().size(), 1u);
+    const auto afterFirst = inbox.Taken();
+    EXPECT_EQ(afterFirst.size(), 1u) << DescribeAll(afterFirst);
     EXPECT_FALSE(ai.isComputing());
 
     // Idle again: the next request is served.
-    ai.GetAIMove(board, G);
-    WaitForSearches();
-    EXPECT_EQ(inbox.Taken().size(), 2u);
+    SCOPED_TRACE("request made when idle again");
+    ai.GetAIMove(board, G);
+    WaitForSearches();
+    const auto afterSecond = inbox.Taken();
+    EXPECT_EQ(afterSecond.size(), 2u) << DescribeAll(afterSecond);
 }
 
 TEST(DormakelAIThread, SeededRunsRepeatWhateverTheThreadTiming) {
@@ -134,15 +168,21 @@
         return inbox.Taken();
     };
     for (uint64_t processSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "process seed " << processSeed);
         const auto first = searchFromSeed(processSeed);
-        EXPECT_EQ(searchFromSeed(processSeed), first);
+        const auto second = searchFromSeed(processSeed);
+        EXPECT_EQ(second, first) << "first run: " << DescribeAll(first)
+                                 << "\nsecond run: " << DescribeAll(second);
         // The search thread derives its order from the one seed drawn by the request.
         engine::Random::Seed(processSeed);
         // Reseeding makes this first draw equal the one the request made, so a direct search at
         // the same depth, 3, must pick the same move.
-        SearchContext context(engine::Random::NextSeed());
+        const uint32_t searchSeed = engine::Random::NextSeed();
+        SearchContext context(searchSeed);
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(DormakelAI::Search(board, 3, G, context).first, first[0]);
+        const Move direct = DormakelAI::Search(board, 3, G, context).first;
+        EXPECT_EQ(direct, first[0]) << "search seed " << searchSeed << ": direct "
+                                    << Describe(direct) << ", announced " << Describe(first[0]);
     }
 }
 
@@ -196,33 +236,40 @@
             ai.OnMoveReady.Remove(id);
         }
     });
-    for (int i = 0; i < 5; ++i) {
+    for (size_t request = 1; request <= 5; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request << " of 5");
         ai.GetAIMove(board, G);
         WaitForSearches();
+        // Not ASSERT_EQ: returning here would destroy the churn thread while it is joinable.
+        EXPECT_EQ(inbox.Taken().size(), request);
     }
     // Must come before join(), since the churn loop ends only on this flag.
     stop = true;
     churn.join();
-    EXPECT_EQ(inbox.Taken().size(), 5u);
+    const auto moves = inbox.Taken();
+    EXPECT_EQ(moves.size(), 5u) << DescribeAll(moves) << "\nchurned handler calls: "
+                                << churned.load();
 }
 
 TEST(DormakelAIThread, HandlerMayRemoveItselfOrDestroyTheOpponent) {
     const VirtualBoard board = VirtualBoard::StartPosition();
     auto ai = std::make_unique<DormakelAI>(2);
-    std::atomic<int> calls{0};
+    // One counter per handler, so a failure tells which of them ran wrongly.
+    std::atomic<int> selfCalls{0};
+    std::atomic<int> lateCalls{0};
     int selfId = 0;
     // Captures selfId by reference: the id is known only once Add returns, and the handler reads
     // it later, when the move is announced.
     selfId = ai->OnMoveReady.Add([&](const Move&) {
-        ++calls;
+        ++selfCalls;
         ai->OnMoveReady.Remove(selfId);
     });
     ai->OnMoveReady.Add([&](const Move&) { ai.reset(); });
-    ai->OnMoveReady.Add([&](const Move&) { ++calls; });  // after destruction: never runs
+    ai->OnMoveReady.Add([&](const Move&) { ++lateCalls; });  // after destruction: never runs
     ai->GetAIMove(board, G);
     WaitForSearches();
-    // The first handler counts once; a run of the third would make it 2.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selfCalls, 1) << "calls of the handler that removes itself";
+    EXPECT_EQ(lateCalls, 0) << "calls of the handler after the one that destroys the opponent";
     EXPECT_EQ(ai, nullptr);
 }
 
